A start that finds a copy already running should still bring its window forward when the desktop's token is too long for a request or otherwise unusable. Today an overlong token is sent anyway, and a bad XDG_ACTIVATION_TOKEN hides a good DESKTOP_STARTUP_ID. Use whichever token fits, else none.

askToPresent picks one environment variable before it knows whether the value is any good: DESKTOP_STARTUP_ID is read only when XDG_ACTIVATION_TOKEN is unset or empty. The resulting line is then checked with tokenOf, and a refused line is replaced by requestFor(""). That check has two gaps. It says nothing about length, although longestRequest limits a request to 512 bytes, and a refusal drops straight to the bare request without looking at the second variable.

The length gap is the worse one. With an XDG_ACTIVATION_TOKEN of 600 ordinary characters, the line is "present", a space, the token and a newline, 609 bytes in all. It passes tokenOf and is sent whole. The receiving side probably reads no more than longestRequest bytes, so it never reaches the newline and discards the request. The send itself can still succeed, so this start reports success while the window stays where it is. With the new lines the 609-byte line is passed over; if DESKTOP_STARTUP_ID holds "abc_TIME1", the request becomes "present abc_TIME1\n", and if that variable is unset it is "present\n".

I want the choice of variable and the check to happen together, so each candidate is built into a complete request and judged as such, in the existing order of preference. Measuring the whole line against longestRequest keeps the verb, the space and the newline in the count, and a line of exactly 512 bytes is still allowed. Truncating an overlong token would be wrong, because a shortened token no longer identifies this start to the desktop. Raising longestRequest would only move the limit, and an older copy that is still running would keep its own.

A usable XDG_ACTIVATION_TOKEN still wins, and the wire format does not change. A test should set both variables and check what the listening copy receives for an overlong first token with a good second one, for two overlong tokens, which should give an empty token, and for a request of exactly 512 bytes, which means a token of 503 characters.

@@ -23,6 +23,19 @@
 constexpr std::string_view verb = "present";
 // A request is one short line; a desktop's token is far shorter.
 constexpr std::size_t longestRequest = 512;
+
+// The request with the desktop's token of this start: Wayland's activation token, else X11's
+// startup id. A token that does not make a valid request is passed over; with none left, the
+// request goes without one, so that the window still comes to the front.
+std::string requestOfThisStart() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* token = std::getenv(name);
+    if (!token || !*token) continue;
+    std::string line = UnixSingleInstance::requestFor(token);
+    if (line.size() <= longestRequest && UnixSingleInstance::tokenOf(line)) return line;
+  }
+  return UnixSingleInstance::requestFor("");
+}
 
 Error systemFailure(std::string_view what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
 
@@ -140,11 +153,7 @@
   } else if (!peerIsThisUser(sock)) {
     result = fail("the socket belongs to another user");
   } else {
-    // The desktop's token of this start: Wayland's activation token, else X11's startup id.
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
-    std::string line = requestFor(token ? token : "");
-    if (!tokenOf(line)) line = requestFor("");
+    const std::string line = requestOfThisStart();
     if (::send(sock, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
       result = std::unexpected(systemFailure("send"));
     }
